The confirmation of a motor override is fixed in the code: three reads in a row, 100 ms apart before a one-axis move and with no pause before a two-axis move. A short pulse on an override input can therefore refuse a two-axis move, and a site cannot tune this. Let hardware.cnf set it through an `overridereads` entry in `[motors]`: the number of reads, used wherever an override is checked, then the one-axis and two-axis pauses in ms. Missing values keep today's behaviour. Out-of-range values are limited to a sensible range and logged.

An override blocks a move only when `OverrideReads` finds it active on every pass of its loop, and the loop bound is the literal 3. The pause between passes comes in as `waitMs`, and the two move methods pass literals as well: `MoveSng` calls `MoveChecksPass(false, 100)` and `MoveDbl` calls `MoveChecksPass(true, 0)`. The purpose of the repeated reads, according to the comment on `OverrideReads`, is that a short pulse does not block a move.

For a two-axis move that purpose is only weakly served. With `waitMs` at 0 the condition `i > 0 && waitMs > 0` is false on every pass, so the three reads follow each other directly. A pulse that lasts just as long as three consecutive input reads is taken for a real override, and `MoveDbl` sets `moveRefused` and returns 0. The same pulse before a one-axis move has to survive two pauses of 100 ms. How noisy an override input is depends on the wiring of the instrument, so this belongs in hardware.cnf and not in a literal.

The simplest alternative is to pass 100 in `MoveDbl` too. I decide against it because it changes the timing of two-axis moves on every instrument, including those where the immediate answer is what people want. It also still leaves the number of reads fixed. An optional entry with today's numbers as its defaults changes nothing until somebody writes it.

`MasterOverrideConfig` is the natural place to read the entry, since it already reads `override` and `overridemessage` from the `motors` section. The multichannel set-up calls it just before `ComputerSpeedGet`, so the values are in place before the moves that follow. `MasterOverrideSettings` would be an obvious home for them, but it is declared in the header, and these numbers also govern the motor's own override. I therefore keep them in a small struct in an unnamed namespace, behind a function-local static like the one `MasterOverride` probably uses.

The entry is called `overridereads` and holds three integers: the reads, the one-axis pause and the two-axis pause. I parse it with `sscanf` into a fresh struct that starts at 3, 100 and 0. An entry of just "5" therefore raises the number of reads and leaves both pauses alone, and removing the entry brings the defaults back at the next configuration read. This follows the way the function already resets `m` to `MasterOverrideSettings{}` before it parses `override`.

The limits matter more than they seem to. If the number of reads were 0, the loop body would never run and `OverrideReads` would fall through to `return true`, which reports an active override although no input was read. Every move with a configured override bit would then be refused. The lower limit for the reads is therefore 1. The upper limits are 10 reads and 1000 ms, so one override takes at most nine pauses, about 9 s, to confirm. A value outside its range is clamped and written to the log with both numbers, because a silent correction would puzzle whoever typed it.

Take the entry "3 100 50" and a pulse of 20 ms that begins just before a two-axis move. Today the three reads come back to back, and if they all fall within those 20 ms the move is refused. With the entry, the second read comes about 50 ms after the first, finds the input inactive, and `OverrideReads` returns false, so this override no longer stops the move. As a second example, "0 5000" gives 1 read, a one-axis pause of 1000 ms and the default two-axis pause of 0, with two lines in the log. Without any entry the values are 3, 100 and 0, exactly the literals used now.

The number of reads takes effect inside `OverrideReads`, so it also applies to checks made without a move. The sample tilt code, for instance, asks `MasterOverrideActive` and `OwnOverrideActive` before its search. I think this is right, because an override should need the same number of confirmations whoever asks. Those queries pass their own pause, and I leave it as it is; a comment at the new struct says so. I also copy the number of reads into a local before the loop, because `WaitWithMessages` can dispatch messages and the number should not change halfway through a check.

Three comments become false and need new wording: the one on `OverrideReads` that speaks of three reads and about 200 ms, the one on `MoveChecksPass` that says "three reads", and the one in `MoveDbl` that contrasts no pause with 100 ms. The texts of the refusal messages do not depend on these numbers, and the signatures of `OverrideReads` and `MoveChecksPass` stay as they are, so nothing declared elsewhere has to change.

A test should pin down the defaults first: with no entry, an active override still needs three reads, with no pause before a two-axis move. It should then set "3 100 50", drop the input after the first read and expect a `MoveDbl` that is not refused. A third case should set 0 reads with an inactive override and expect the move to pass, with the correction in the log. A last one should remove the entry, call `MasterOverrideConfig` again and find the defaults back.

@@ -134,6 +134,47 @@
   return settings;
 }
 
+namespace {
+
+constexpr int kOverrideReadsMax = 10, kOverrideWaitMaxMs = 1000;
+
+// How an override is confirmed: the number of reads that must all find it active, and the pause
+// between them before a one-axis and a two-axis move. It serves the master override and the motors'
+// own ones. Queries without a move use the same number of reads but keep their own pause.
+struct OverridePacing {
+  int reads = 3;
+  int waitSngMs = 100, waitDblMs = 0;
+};
+
+OverridePacing& OverridePacingNow() {
+  static OverridePacing pacing;
+  return pacing;
+}
+
+int PacingValue(const char* what, int value, int low, int high) {
+  const int used = std::clamp(value, low, high);
+  if (used != value) {
+    LogMessageS(StrPrintf("[motors] overridereads: %s=%d is out of range, using %d", what, value,
+                          used));
+  }
+  return used;
+}
+
+// The entry holds the reads, the one-axis pause and the two-axis pause in ms; numbers missing at
+// its end keep their defaults. At least one read is needed: with 0 every override would count as
+// active without any input being read.
+void OverridePacingConfig() {
+  OverridePacing p;
+  const std::string text = HardwareCnfGet("motors", "overridereads", "");
+  if (!text.empty()) std::sscanf(text.c_str(), "%d %d %d", &p.reads, &p.waitSngMs, &p.waitDblMs);
+  p.reads = PacingValue("reads", p.reads, 1, kOverrideReadsMax);
+  p.waitSngMs = PacingValue("one-axis pause", p.waitSngMs, 0, kOverrideWaitMaxMs);
+  p.waitDblMs = PacingValue("two-axis pause", p.waitDblMs, 0, kOverrideWaitMaxMs);
+  OverridePacingNow() = p;
+}
+
+}  // namespace
+
 void MasterOverrideConfig() {
   MasterOverrideSettings& m = MasterOverride();
   // Starting from the defaults drops the bits of an earlier read when the entry is gone, and gives
@@ -145,6 +186,7 @@
                 &m.masterstate2);
   }
   m.message = HardwareCnfGet("motors", "overridemessage", "");
+  OverridePacingConfig();
 }
 
 // ---- registry ----
@@ -580,12 +622,14 @@
   return status;
 }
 
-// An override counts only when three reads in a row find it active, so a short pulse does not
-// block a move. Either pair is enough, and it need not be the same one each time. No wait comes
-// before the first read: with waitMs 100 an active override takes about 200 ms to confirm, while
-// an inactive one returns at once.
+// An override counts only when all the configured reads in a row find it active, so a short pulse
+// does not block a move. Either pair is enough, and it need not be the same one each time. No wait
+// comes before the first read: with 3 reads and waitMs 100 an active override takes about 200 ms to
+// confirm, while an inactive one returns at once.
 bool Motor_Class::OverrideReads(int bit1, int state1, int bit2, int state2, int waitMs) {
-  for (int i = 0; i < 3; ++i) {
+  // Copied, since the wait may dispatch messages and the number must not change during the check.
+  const int reads = OverridePacingNow().reads;
+  for (int i = 0; i < reads; ++i) {
     if (i > 0 && waitMs > 0) WaitWithMessages(waitMs);
     const bool active =
         InputBitMatchesStrict(bit1, state1) != 0 || InputBitMatchesStrict(bit2, state2) != 0;
@@ -604,8 +648,8 @@
 }  // namespace
 
 // The checks before a move: the I/O card's loop on each direction output,
-// the master override and the motor's own override (three reads, waitMs
-// apart). False, after the message and a repaint request, when refused.
+// the master override and the motor's own override (the configured reads,
+// waitMs apart). False, after the message and a repaint request, when refused.
 bool Motor_Class::MoveChecksPass(bool dbl, int waitMs) {
   // The loop check switches the direction outputs, so it must be finished before the move command
   // goes out. The second axis is tested only for a two-axis move.
@@ -667,7 +711,7 @@
   }
   if (initdbl) return MoveDbl(steps, 0, mode);
   if (steps == 0) return StatusSng();
-  if (!MoveChecksPass(false, 100)) {
+  if (!MoveChecksPass(false, OverridePacingNow().waitSngMs)) {
     moveRefused = 1;
     return 0;
   }
@@ -699,9 +743,9 @@
   }
   if (initsng) return MoveSng(steps1, mode);
   if (steps1 == 0 && steps2 == 0) return StatusDbl();
-  // The override reads follow each other without a pause here, against 100 ms between them in
-  // MoveSng.
-  if (!MoveChecksPass(true, 0)) {
+  // The two-axis pause is set apart from that of MoveSng: unless configured, the override reads
+  // follow each other without a pause here, against 100 ms between them there.
+  if (!MoveChecksPass(true, OverridePacingNow().waitDblMs)) {
     moveRefused = 1;
     return 0;
   }
